Avoidance only considers the neighbours at the front of the list it is given, up to a fixed limit. In a dense crowd, agents that do not matter can use up that limit, and someone about to be hit further down is ignored. Every neighbour passed in should be considered, and when too many matter, the ones that could be touched soonest should count. Results for short lists must stay the same.

Both timeToContact and avoidingVelocity pass std::min(count, kMaxAvoided) to relevantNeighbours, so the list is cut before anything is known about its entries. relevantNeighbours then drops neighbours that are not ahead of self, or whose bound exceeds closing * kAvoidanceHorizon. The dropped ones have already used their places in the cut list, and nothing after the cut can take them. NavCrowd::neighbours returns the nearest first, which says nothing about whether a neighbour is ahead or how fast it approaches.

The cut belongs after the filter. relevantNeighbours should therefore receive the full count and enforce the limit itself, because the relevant array has room for kMaxAvoided entries. Stopping once the array is full would be simpler, but it would still favour list order over urgency. The function already has what it needs for a better measure: bound / closing is the earliest time at which the bounding circles could meet, for any velocity up to the given speed. I keep that as soonest in Relevant. When the array is full, a new neighbour replaces the entry with the largest soonest, provided its own value is strictly smaller. Raising kMaxAvoided instead would make every candidate velocity more expensive to judge and only move the cut.

Suppose the first kMaxAvoided neighbours are all behind self, and the next one is a standing circle directly ahead, with bound 4 and closing 2. Today it is never looked at, so timeToContact returns the horizon of 2.5 and avoidingVelocity returns wish unchanged. With the new code it passes the filter, since 4 is below 2 * 2.5, and a head-on timeToContact gives 2 seconds. Now suppose the array is already full and its least urgent entry has bound 3 and closing 1.5, so its soonest is 2. A fast neighbour later in the list with bound 6 and closing 12 gets 0.5 and takes that place, although it is farther away.

The division needs care when closing is zero. A positive bound then exceeds closing * kAvoidanceHorizon and is skipped, so dividing only when bound is positive is safe. Overlapping bounding circles get 0, the most urgent value. On a tie the entry already held stays. The exact gap should be computed only after a neighbour has won its place, so that gapBetween is not spent on one that is discarded.

Lists of at most kMaxAvoided neighbours never reach the replacement branch, so their results do not change. Longer lists cost one filter pass over all entries, while the number judged per candidate velocity stays capped. How many neighbours NavMeshAgent requests still has to be checked, because agents only benefit if it is more than kMaxAvoided. A test should pin down both examples above, and also that a short list gives the same velocity as before.

@@ -103,11 +103,14 @@
 // A neighbour that can matter within the horizon, with what every candidate velocity is judged against.
 struct Relevant {
     const NavNeighbour* neighbour;
-    float gap;    // edge to edge now
-    bool shared;  // both avoid: each does half
+    float gap;      // edge to edge now
+    bool shared;    // both avoid: each does half
+    float soonest;  // seconds before which no candidate velocity can touch it
 };
 
-// The neighbours ahead of `self` that someone moving at up to `speed` could reach within the horizon.
+// The neighbours ahead of `self` that someone moving at up to `speed` could reach within the horizon. `out`
+// has room for kMaxAvoided; when more of them can matter, it gets those that could be touched soonest, so
+// the order of `neighbours` does not decide who is left out.
 int relevantNeighbours(const NavAvoider& self, float speed, const NavNeighbour* neighbours, int count,
                        Relevant* out) {
     int kept = 0;
@@ -122,8 +125,20 @@
         float bound =
             lengthXZ(d) - self.shape.radius - self.shape.halfLength - n.shape.radius - n.shape.halfLength;
         if (bound > closing * kAvoidanceHorizon) continue;
+        // A positive bound within reach means that `closing` is positive too.
+        float soonest = bound > 0 ? bound / closing : 0.0f;
+        Relevant* slot = out + kept;
+        if (kept < kMaxAvoided) {
+            ++kept;
+        } else {
+            // Full: it takes the place of the least urgent one, if it is more urgent itself.
+            slot = std::max_element(out, out + kept, [](const Relevant& a, const Relevant& b) {
+                return a.soonest < b.soonest;
+            });
+            if (soonest >= slot->soonest) continue;
+        }
         // Only a neighbour about to be touched needs its exact gap: apart, the bound serves as well.
-        out[kept++] = {&n, bound > 1 ? bound : gapBetween(self.shape, n.shape), shared};
+        *slot = {&n, bound > 1 ? bound : gapBetween(self.shape, n.shape), shared, soonest};
     }
     return kept;
 }
@@ -158,8 +173,7 @@
 
 float timeToContact(const NavAvoider& self, Vector3 velocity, const NavNeighbour* neighbours, int count) {
     Relevant relevant[kMaxAvoided];
-    int kept =
-        relevantNeighbours(self, lengthXZ(velocity), neighbours, std::min(count, kMaxAvoided), relevant);
+    int kept = relevantNeighbours(self, lengthXZ(velocity), neighbours, count, relevant);
     return earliestContact(self, velocity, relevant, kept);
 }
 
@@ -167,7 +181,7 @@
     float wishSpeed = lengthXZ(wish);
     if (wishSpeed < 1e-4f || count == 0) return wish;
     Relevant relevant[kMaxAvoided];
-    int kept = relevantNeighbours(self, wishSpeed, neighbours, std::min(count, kMaxAvoided), relevant);
+    int kept = relevantNeighbours(self, wishSpeed, neighbours, count, relevant);
     if (earliestContact(self, wish, relevant, kept) >= kAvoidanceHorizon) return wish;
 
     float scale = 1 / std::max(self.maxSpeed, wishSpeed);
